The big-registry Get Data benchmark never looks at the sheet its runs write. A run that exits with 0 but fetches nothing still supplies a time, and that time can end up in ratio_to_small. The other two Get Data benchmarks read the sheet only after their last run, so an earlier bad run goes unnoticed in their figures.

Every measured Get Data run should have its own freshly written sheet checked, and a bad one should end that benchmark with an error. A failed small-registry case must not serve as the base of ratio_to_small. Counter names and meanings should stay as they are.

The three Get Data benchmarks each carry their own copy of the same loop: run xlhost, stop on a non-zero status, record the wall time, add up the figures and keep the highest peak. What differs is what happens to the sheet. Two of them open it once the loop is over, and the big-registry one goes straight from its loop to the check of the long registry value. So the weakest verification belongs to the benchmark whose ratio compares two cases with each other.

An exit status of 0 says only that the process ended normally. If the dialog were cancelled, or the add-in wrote no formulas, xlhost could probably still write the book out and return 0. Such a run would be faster than a real one. In the big-registry benchmark that would lower the time of the 50 MB case, or of the case it is compared with, and nothing in the output would show it.

The other two benchmarks have a narrower form of the same problem. The 10,000-code benchmark is registered with Iterations(3), but its sheet is read once, after the third run. If the first run writes a short sheet and the third a good one, the check passes and the first run's processor time still goes into ratio and vs_floor. The memory benchmark takes its peak as the maximum over its runs but also checks only what the last run left.

A leftover file is a related hazard. Each run writes to the same output path, so a sheet from an earlier run would satisfy the check even if the current run wrote nothing. Checking inside the loop is only meaningful if the file is known to come from this run, so I remove it before each start. The very first run already finds no such file in a new temporary folder, so xlhost creating it afresh is nothing new.

I put the loop into one function, RunGetData, which takes the benchmark state, the arguments, the output path and the expected number of rows and fields. The row and field check goes into SheetFilled beside it. The smaller alternative is to paste a third copy of the getline loop into the big-registry benchmark, but that leaves the check after the loop there too, and the three copies would go on drifting apart as they have already.

The argument lists stay in the benchmarks. They differ in book, fields and output path, and a reader of one benchmark wants to see which buttons it presses. The output path is passed separately as well as inside the arguments, which is a small repetition, but digging it out of the argument vector by position would be more fragile.

For the result I reuse ProcessRun instead of a new type. Its members are already status, wallSeconds, cpuSeconds and peakMB, which is what the callers need: the two times become means, and the peak is the highest of the runs. The default status is -1, so an early return reads as a failure without further work, and 0 is set only after the loop has completed. On a failure the times are unfinished sums, so each caller tests the status before using them.

SheetFilled keeps the present conditions: one heading line plus the expected rows, at least as many commas in the last line as there are fields, and no "Not Found" in that line. I do not extend the "Not Found" test to every row. The last row is what the code vouches for today, and a stricter rule would be a new claim about the sample data that nothing here supports.

For the big-registry benchmark the numbers are kIndexes rows and two fields, because it asks for City and State. A good last line such as "90210,Beverly Hills,CA" has two commas and passes. If the request fetched nothing, that line would be "90210", with no comma. At present that run is timed like any other; with the new check 0 is below 2, and the benchmark ends with "unexpected sheet written".

The base of the ratio needs care too. Today small is set to cpu / n whenever megabytes is 0, even after the loop has broken off. Suppose the first small run takes 0.4 s and the second fails: cpu is 0.4, n is at least 1, and small becomes a positive number from an incomplete set. The 50 MB case then divides by it. With the status test placed ahead of the counters, small stays at its initial 0, and the existing small > 0 condition leaves ratio_to_small out.

That benchmark must not return as soon as RunGetData fails. By then the registry file may hold the 50 MB value, and the line that writes original back comes later. So the call only stores its result, the check of the long value and the restoration run as before, and the status is tested just after that. The other two benchmarks have nothing to restore at that point and can return at once.

A sheet failure in the other two therefore now ends the function, whereas today it marks the error and carries on through the start-up runs. Those extra runs serve only the floor and start figures of a benchmark that has already failed, so skipping them loses nothing. The order on success also matters in the 10,000-code benchmark, because its run without the request writes to s.out as well. Checking inside the loop keeps that check safely ahead of the overwrite.

The check costs some reading between runs, but not in the reported times. The iteration time is the process's wallSeconds passed to SetIterationTime, and cpuSeconds comes from that process's own usage. Only the benchmark program's own CPU column can grow slightly, and that column does not measure xlhost. Dividing by state.iterations() is still right, because it happens only after a complete loop, and the std::max guard in the big-registry benchmark is no longer needed.

On a healthy build all three benchmarks should finish without an error and with the same set of counters. The failure side could be exercised with a stand-in executable that exits with 0: one that writes no file, one that copies the book unchanged, and one that writes a bad sheet only on its first run. Each should give "unexpected sheet written". For the big-registry case it is also worth confirming that the registry file is back to its original bytes after such a failure.

@@ -32,6 +32,51 @@
     std::vector<std::string> all = {QIP_XLHOST};
     all.insert(all.end(), args.begin(), args.end());
     return qipbench::RunProcess(all);
+}
+
+// Whether the sheet written holds the heading and this many rows, the last of them with a cell
+// for each field beside its code and none that was not found.
+bool SheetFilled(const std::string& path, int rows, int fields) {
+    std::ifstream sheet(path);
+    std::string line, last;
+    int lines = 0;
+    while (std::getline(sheet, line)) {
+        ++lines;
+        last = line;
+    }
+    return lines == rows + 1 && std::count(last.begin(), last.end(), ',') >= fields &&
+           last.find("Not Found") == std::string::npos;
+}
+
+// Runs a Get Data request once for each iteration of the benchmark. Each run writes `out` anew,
+// and its sheet is checked before the next run starts; a run that fails or writes an unexpected
+// sheet ends the benchmark with an error. Returns the mean wall and processor times and the
+// highest peak memory of the runs, with status 0; after an error only the status (not 0) counts.
+ProcessRun RunGetData(benchmark::State& state, const std::vector<std::string>& args,
+                      const std::string& out, int rows, int fields) {
+    ProcessRun all;
+    for (auto _ : state) {
+        // No sheet of an earlier run may pass for this one's.
+        std::filesystem::remove(out);
+        const ProcessRun run = Xlhost(args);
+        if (run.status != 0) {
+            state.SkipWithError("xlhost run failed");
+            return all;
+        }
+        if (!SheetFilled(out, rows, fields)) {
+            state.SkipWithError("unexpected sheet written");
+            return all;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        all.wallSeconds += run.wallSeconds;
+        all.cpuSeconds += run.cpuSeconds;
+        all.peakMB = std::max(all.peakMB, run.peakMB);
+    }
+    const double n = static_cast<double>(state.iterations());
+    all.wallSeconds /= n;
+    all.cpuSeconds /= n;
+    all.status = 0;
+    return all;
 }
 
 struct Setup {
@@ -99,41 +144,19 @@
         "--press",  "frmMain.cmdOK",
         "--answer", "Yes",  // the warning about the number of data items
         "--out",    s.out};
-    double seconds = 0, cpu = 0, peak = 0;
-    for (auto _ : state) {
-        ProcessRun run = Xlhost(args);
-        if (run.status != 0) {
-            state.SkipWithError("xlhost run failed");
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        seconds += run.wallSeconds;
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, run.peakMB);
-    }
-    std::ifstream result(s.out);
-    std::string line;
-    int lines = 0;
-    bool filled = false;
-    while (std::getline(result, line)) {
-        ++lines;
-        if (lines == kIndexes + 1)
-            filled = std::count(line.begin(), line.end(), ',') >= 5 &&
-                     line.find("Not Found") == std::string::npos;
-    }
-    if (lines != kIndexes + 1 || !filled) state.SkipWithError("unexpected sheet written");
+    const ProcessRun runs = RunGetData(state, args, s.out, kIndexes, 5);
+    if (runs.status != 0) return;
     state.counters["limit_ms"] = 1000;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = cpu / n;
-    state.counters["wall_ms"] = seconds / n * 1000;
-    state.counters["peak_MB"] = peak;
+    state.counters["ratio"] = runs.cpuSeconds;
+    state.counters["wall_ms"] = runs.wallSeconds * 1000;
+    state.counters["peak_MB"] = runs.peakMB;
     ProcessRun bare = Xlhost({"run", s.book, "--out", s.out});
     const double lookups =
         BareLookupsMs(s.path, s.keys, "City,State,CountyName,Latitude,Longitude,");
     state.counters["startup_ms"] = bare.cpuSeconds * 1000;
     state.counters["floor_ms"] = bare.cpuSeconds * 1000 + lookups;
     // The processor time of the whole run over its floor (the goal is 1.2 or less).
-    state.counters["vs_floor"] = cpu / n * 1000 / (bare.cpuSeconds * 1000 + lookups);
+    state.counters["vs_floor"] = runs.cpuSeconds * 1000 / (bare.cpuSeconds * 1000 + lookups);
 }
 BENCHMARK(BM_XlhostGetData10000x5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,34 +200,15 @@
         "--press",  "frmMain.cmdOK",
         "--answer", "Yes",
         "--out",    out};
-    double peak = 0, cpu = 0;
-    for (auto _ : state) {
-        ProcessRun run = Xlhost(args);
-        if (run.status != 0) {
-            state.SkipWithError("xlhost run failed");
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, run.peakMB);
-    }
-    std::ifstream result(out);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(result, line)) {
-        ++lines;
-        last = line;
-    }
-    if (lines != kFullRows + 1 || std::count(last.begin(), last.end(), ',') < kFullFields ||
-        last.find("Not Found") != std::string::npos)
-        state.SkipWithError("unexpected sheet written");
+    const ProcessRun runs = RunGetData(state, args, out, kFullRows, kFullFields);
+    if (runs.status != 0) return;
     double start = 0;
     for (int i = 0; i < 2; ++i) start = std::max(start, Xlhost({"run", book, "--out", out}).peakMB);
     const double formulas = double(kFullRows) * kFullFields;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = runs.peakMB;
     state.counters["start_MB"] = start;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000;
-    state.counters["per_formula_B"] = (peak - start) * 1048576 / formulas;
+    state.counters["cpu_ms"] = runs.cpuSeconds * 1000;
+    state.counters["per_formula_B"] = (runs.peakMB - start) * 1048576 / formulas;
     state.counters["limit_B"] = 120;
     state.counters["floor_B"] = sizeof(runtime::Variant);
 }
@@ -240,18 +244,8 @@
                                            "--press",  "frmMain.cmdOK",
                                            "--answer", "Yes",
                                            "--out",    s.out};
-    double seconds = 0, cpu = 0, peak = 0;
-    for (auto _ : state) {
-        ProcessRun run = Xlhost(args);
-        if (run.status != 0) {
-            state.SkipWithError("xlhost run failed");
-            break;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        seconds += run.wallSeconds;
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, run.peakMB);
-    }
+    // A failure is acted on below, once the registry is as it was.
+    const ProcessRun runs = RunGetData(state, args, s.out, kIndexes, 2);
     if (megabytes) {
         // The long value is still in the file as it was put there, whatever the run wrote.
         std::ifstream in(reg, std::ios::binary);
@@ -264,13 +258,13 @@
             state.SkipWithError("the registry's long value was changed");
     }
     std::ofstream(reg, std::ios::binary | std::ios::trunc) << original;
-    static double small = 0;
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["wall_ms"] = seconds / n * 1000;
-    state.counters["cpu_ms"] = cpu / n * 1000;
-    state.counters["peak_MB"] = peak;
-    if (!megabytes) small = cpu / n;
-    if (megabytes && small > 0) state.counters["ratio_to_small"] = cpu / n / small;
+    if (runs.status != 0) return;
+    static double small = 0;  // stays 0, and the ratio is left out, when the small case failed
+    state.counters["wall_ms"] = runs.wallSeconds * 1000;
+    state.counters["cpu_ms"] = runs.cpuSeconds * 1000;
+    state.counters["peak_MB"] = runs.peakMB;
+    if (!megabytes) small = runs.cpuSeconds;
+    if (megabytes && small > 0) state.counters["ratio_to_small"] = runs.cpuSeconds / small;
 }
 BENCHMARK(BM_XlhostGetDataBigRegistry)
     ->Arg(0)
